The tests for --wait say little about how long the program really waits. A target that gives up at the first refusal satisfies the test for a device that never listens, since that test checks only the exit status and the error kind. Two situations also have no test of their own: a device that already listens when the program starts, and one that keeps refusing for a while after the program has said it is waiting. Please cover both, and have the failing case confirm that the 0.3 seconds really pass, so that a broken wait is noticed.

The header comment promises that a device that never listens fails its target once the wait is over, but ADeviceThatNeverListensFailsAfterTheWait does not check the second half of that promise. It runs the program with --wait 0.3, then looks at the exit status and at the refused error kind in the output. Both would be the same if the program ignored --wait and failed on its first refused connection. The name of the test claims more than its checks prove.

The smallest remedy there is to measure the run. I take steady_clock before RunSend and again after it, and require at least 0.3 seconds between the two. Suppose the program gives up after 0.02 seconds with status 1 and the refused kind: the present checks pass, while the new one compares 0.02 with 0.3 and fails. A correct run takes the 0.3 seconds plus the time to start the process, so it passes. The measured span encloses the child's whole life, so the child's own wait cannot be longer than what the test sees. This does rest on the program not stopping early when its next attempt would fall past the deadline. The header comment and the test name both say that it waits the time out, so I take that as the contract.

I set no tight upper bound. A loaded machine or a cross build's emulator can make a short run slow, and such a bound would then fail for reasons that have nothing to do with --wait. RunSend already kills a child that has not finished within 30 seconds and reports -1 as its status, so a wait that never ends still fails the check for status 1. I store the elapsed time as a duration in double seconds, because a failure then prints a plain number that can be compared directly with the 0.3 on the command line.

The second gap is the device that is ready from the start. Here --wait should cost nothing, yet a program that slept before its first attempt would be a nuisance for everybody who passes the option as a precaution. The new test calls Listen before it starts the program, gives it --wait 60, and expects the full stream and status 0. ReceiveOne gives up after 30 seconds without a connection, so a program that sat out the 60 seconds would leave it with an empty string instead of the stream. That limit makes a separate clock check unnecessary. I do not assert that the waiting message is absent, because nothing I know of the program settles whether it is printed in this case.

The third case is a device that boots slowly. If the port starts listening right after the message appears, a program that retries only once may still get through. The new test therefore waits for the text "to accept a connection", leaves the port refusing for another two seconds, and only then calls Listen. A program that makes one quick retry and then fails never connects, so ReceiveOne returns nothing and the comparison with StreamFor fails. I do not know the program's retry interval, so two seconds is a judgement: it probably spans several attempts, and it keeps the suite reasonably quick.

For that message I use WaitUntilSaid on SendProcess rather than a separate ErrorPipe. It reads the child's standard error and keeps what it has collected for Wait, so both new tests can print outcome.err when the status is wrong. A port that is bound but not listening refuses connections, and the same socket becomes the listener later, so no other process can take the port in between.

Apart from the tests, only two things need to follow. The pause uses std::this_thread::sleep_for, which needs the thread header, while chrono is already included. The header comment should also describe the wider coverage, namely the repeated attempts, the device that is already listening, and a failure that does not come before the wait is over. The existing checks on status 1 and on the refused kind keep their place and their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --wait for a network device that does not accept yet, as one still booting: the program
-// says what it waits for, connects once the device listens, and sends the whole stream; a
-// device that never listens fails its target once the wait is over.
+// says what it waits for, keeps trying, connects once the device listens, and sends the
+// whole stream. A device that already listens gets the stream without the time being waited
+// out; one that never listens fails its target, and not before the wait is over.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/posix/unique_fd.h"
 #include "send/error_pipe.h"
@@ -37,6 +39,35 @@
     }
 }
 
+TEST(NetworkWait, ADeviceThatAlreadyListensIsNotWaitedFor) {
+    testing_support::TempDir dir;
+    const std::string content = testing_support::SRecordFile(40);
+    const std::string source = dir.Write("main.hex", content);
+    testing_support::RefusingPort device;
+    const int listener = device.Listen();
+    testing_support::SendProcess send(
+        {"--wait", "60", "--port", std::to_string(device.Port()), source, "127.0.0.1"});
+    // ReceiveOne gives up after 30 seconds, before a program that waits out its 60 connects.
+    EXPECT_EQ(ReceiveOne(listener), testing_support::StreamFor(content, true));
+    const auto outcome = send.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(NetworkWait, KeepsTryingWhileConnectionsAreRefused) {
+    testing_support::TempDir dir;
+    const std::string content = testing_support::SRecordFile(40);
+    const std::string source = dir.Write("main.hex", content);
+    testing_support::RefusingPort device;
+    testing_support::SendProcess send(
+        {"--wait", "60", "--port", std::to_string(device.Port()), source, "127.0.0.1"});
+    ASSERT_TRUE(send.WaitUntilSaid("to accept a connection"));
+    // Still refusing well after the message, as a device that boots slowly does.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(ReceiveOne(device.Listen()), testing_support::StreamFor(content, true));
+    const auto outcome = send.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 TEST(NetworkWait, ConnectsOnceTheDeviceListens) {
     testing_support::TempDir dir;
     const std::string content = testing_support::SRecordFile(40);
@@ -57,8 +88,11 @@
     testing_support::TempDir dir;
     const std::string source = dir.Write("main.hex", testing_support::SRecordFile(4));
     testing_support::RefusingPort device;
+    const auto start = std::chrono::steady_clock::now();
     const auto outcome = testing_support::RunSend(
         {"--wait", "0.3", "--json", "--port", std::to_string(device.Port()), source, "127.0.0.1"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.3);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("\"error_kind\":\"refused\""), std::string::npos) << outcome.out;
 }
